Cuts from the {0,1/2} separator come out weaker than the integrality of the variables and their bounds allow. With x and y both at most 1, the separator can settle for 2x + y <= 2 although x + y <= 1 is also valid and cuts deeper. It can also leave 2x + 2y <= 3, which no integer point needs. We want the halved cut tightened before it is returned, with the expected violation matching the tighter form. The tightening must keep every integer point within the bounds that satisfied the halved cut, and must not make a cut less violated at a point within the bounds.

The place to look is the end of best_cut. Once the weakening has made every coefficient even and the right-hand side odd, the function halves the coefficients, sets the right-hand side to (row->rhs - 1) / 2 and returns 1. The rounding that comes with the halving is the only use made of integrality there. The bounds serve only to repair odd coefficients, and they are not consulted again once the halved row exists.

The example in the comment above best_cut shows the loss. The row 3x + 2y <= 4 at x = y = 0.8 is weakened by x <= 1 to 4x + 2y <= 5, and the present lines turn that into 2x + y <= 2, violated by 0.4. If y is also at most 1, the integer points allowed by that cut are (0,0), (1,0) and (0,1). The inequality x + y <= 1 allows the same three points and is violated by 0.6.

A second loss does not depend on small bounds. Take 3x + 4y <= 5 with x between 0 and 2, at x = 1.2 and y = 0.35. The slack is 0 and the upper bound of x costs 0.8, so the weakened row is 4x + 4y <= 7 and the halved one is 2x + 2y <= 3, violated by 0.1. The left side is even at integer points, so the row can be divided by 2 and its right-hand side rounded down to 1. The result x + y <= 1 is violated by 0.55.

I therefore want two steps after the halving: rounding by the common divisor of the coefficients, then a reduction of coefficients against the bounds. For the second step, let the excess be the largest value the left side can take within the bounds, minus the right-hand side. For a positive coefficient larger than the excess, the row is already slack whenever the variable is at least one unit below its upper bound. The coefficient can then fall to the excess, provided the right-hand side falls by the amount taken off times the upper bound. A negative coefficient works the same way with the lower bound.

The useful property of this reduction is that it leaves the excess unchanged, because the largest left side and the right-hand side move by the same amount. One value computed up front therefore serves every variable, and the order of the variables does not matter. In the first example the largest left side is 3 and the excess is 1, so the coefficient 2 of x becomes 1, the right-hand side goes from 2 to 1, and the violation rises by 1 - 0.8 = 0.2 to 0.6.

The order of the two steps does matter. Once some coefficient has been lowered to the excess, any common divisor of the coefficients divides the excess and also the largest left side, and so it divides the right-hand side as well. Rounding after a reduction that changed something can therefore gain nothing. Rounding first can gain, and the reduction then starts from the smaller numbers, so one pass of each in that order is enough.

Rounding needs some care with the violation. When the divisor also divides the right-hand side, the division only rescales the row and shrinks the reported number. Even with a remainder the number can fall: with divisor 4, remainder 1 and a violation of 0.5, the result would be 1.5 / 4 = 0.375. The tabu search keeps a cut only when its violation exceeds kZhLeastViolation, so I do not want a smaller figure from this step. I divide only when there is a remainder and the violation rises, and otherwise leave the row to the reduction as it is.

The reduction cannot hurt in that respect. Its gain for each variable is the amount taken off the coefficient times the distance of x from the bound used, which is not negative while the point lies within its bounds. At a bound the gain is zero. If the point is outside a bound by a rounding error, the loss is an error of the same kind, scaled by the amount taken off.

Negative coefficients deserve their own check. For x - 2y <= 0 with x at most 1 and y at least 0, the largest left side is 1 and the excess is 1. The coefficient -2 becomes -1 and the right-hand side moves by 1 times the lower bound 0, which gives x - y <= 0. A negative right-hand side also affects the rounding: the C++ remainder may be negative, so I add the divisor in that case to round down rather than toward zero.

The reduction needs a finite bound for each nonzero term, the upper one for a positive coefficient and the lower one for a negative coefficient. If one of these is absent, no largest left side exists and the row stays as the rounding left it. An excess of zero or less means that the bounds already imply the row, so there is nothing worth reducing. An ordinary odd-cycle cut such as x + y + z <= 1 on variables between 0 and 1 has an excess of 2 and keeps its unit coefficients.

Number ranges are the other concern. The rows hold 64-bit sums, while zhMakeCut refuses anything outside 32 bits, so a reduction that moved the right-hand side too far could lose a usable cut. I limit both the absolute coefficients and the sum of the absolute terms at their bounds to 1000000000. A reduced right-hand side is the new largest left side minus an excess below 1000000000, so it lies between -2000000000 and 1000000000. The same limit keeps the products within 64 bits. Rows beyond it are simply not reduced.

I considered doing this in zhMakeCut, since the terms are gathered there anyway. However, best_cut reports the expected violation through *violation, and that number would then describe a different row from the one packed. Doing the work in best_cut keeps the row and its violation together. The violation follows from arithmetic on the value already known: adding the remainder and dividing for the rounding, and adding the gains for the reduction. The interface does not change, so the cycle search, which accepts only a result of 1, needs no change.

Callers will notice that a returned row may no longer be exactly half the weakened sum, and that its violation may exceed (1 - total) / 2. The results 0 and -1 are decided before the new steps and keep their meaning. Any code that rebuilds a cut from its listed rows and compares coefficients would see a difference, which I still have to check for. The divisor loop also relies on euclid returning its other argument when one is zero, so that absent terms do not disturb the divisor.

Tests should pin down the two worked examples with their violations of 0.6 and 0.55, and the negative-coefficient case. They should also cover an absent bound that prevents the reduction, and the divisor 4 case, where rounding must be declined. Beyond those, enumerating small boxes of integer points would confirm that no point satisfying the halved row is cut off. Comparing *violation with the value zhMakeCut computes at x would catch a slip in the arithmetic.

@@ -1,5 +1,5 @@
-// The parity problem of the {0,1/2} separator, the weakening programme and
-// the turning of a row combination into a cut.
+// The parity problem of the {0,1/2} separator, the weakening programme, the
+// turning of a row combination into a cut and the tightening of that cut.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,17 +14,21 @@
 // Reduces integer rows modulo 2, prices the variable bounds that can repair odd coefficients, and
 // turns a chosen sum of rows into a cut. get_parity_ilp has to succeed first, since the later
 // steps read the ZhParity it fills. From there a row set passes through get_ori_cut_coef, which
-// sums the full rows, best_cut, which weakens the sum with the help of best_weakening and halves
-// it, zhMakeCut, which packs it into 32 bits, and zhAppendCut, which keeps the list free of
-// duplicates.
+// sums the full rows, best_cut, which weakens the sum with the help of best_weakening, halves it
+// and tightens the result, zhMakeCut, which packs it into 32 bits, and zhAppendCut, which keeps
+// the list free of duplicates.
 constexpr double kFixedTol = 1e-6;
 constexpr double kRowTol = 1e-6;
 // Marks a parity not reachable so far. Losses only add to it, so it stays above kUnprunedLimit and
 // is not reported as a result even without pruning.
 constexpr double kNoTotal = 1e9;
 constexpr double kUnprunedLimit = 999999999.9999;
-// The separator's stand-in for an absent bound: never a bound to weaken by.
+// The separator's stand-in for an absent bound: never a bound to weaken or to tighten by.
 constexpr int kAbsentBound = 1000000000;
+// The largest |coefficient|, and the largest sum of |coefficient * bound|, of a row whose
+// coefficients are reduced. Up to here the products fit in 64 bits and the reduced right-hand side
+// lies between -2e9 and 1e9, so the reduction never pushes a cut out of the 32-bit range.
+constexpr int64_t kMostReach = 1000000000;
 
 // Compares with 0 because the remainder takes the sign of v: -3 % 2 is -1, not 1.
 bool odd(int64_t v) { return v % 2 != 0; }
@@ -102,6 +106,78 @@
     } else {
         single(1, u, du);
     }
+}
+
+// Divides an at-most row by the common divisor of its coefficients and rounds the right-hand side
+// down: 2x + 2y <= 3 becomes x + y <= 1. Takes the violation of the row at x and returns that of
+// the row it leaves.
+double roundByDivisor(ZhRow *row, double violation)
+{
+    int64_t g = 0;
+    for (int64_t c : row->coef) {
+        g = euclid(std::llabs(c), g);
+        if (g == 1) return violation;
+    }
+    // No terms at all, hence nothing to divide by.
+    if (g == 0) return violation;
+    // The part of the right-hand side that rounding takes away, from 0 to g - 1 for negative
+    // values too.
+    int64_t rest = row->rhs % g;
+    if (rest < 0) rest += g;
+    // Without a remainder the division would only rescale the row.
+    if (rest == 0) return violation;
+    const double rounded = (violation + static_cast<double>(rest)) / static_cast<double>(g);
+    // A large divisor with a small remainder can shrink the violation, by which cuts are accepted
+    // later on; such a row stays undivided.
+    if (rounded <= violation) return violation;
+    for (int64_t &c : row->coef) c /= g;
+    row->rhs = (row->rhs - rest) / g;
+    return rounded;
+}
+
+// The bound at which the term c * x_j is largest.
+int64_t boundOfLargestTerm(const ZhIlp &ilp, int j, int64_t c) { return c > 0 ? ilp.ub[j] : ilp.lb[j]; }
+
+// Lowers the coefficients of an at-most row as far as the bounds allow without losing an integer
+// point, and returns by how much the violation at x grows.
+//
+// The excess is the largest value of the left side within the bounds minus the right-hand side. A
+// term whose |coefficient| is above it makes the row slack as soon as its variable is one unit away
+// from the bound used, so the coefficient can drop to the excess while the right-hand side follows
+// to keep the row the same at that bound. Both sides of the difference move alike, hence the
+// excess computed once holds for every variable.
+double reduceToExcess(ZhRow *row, const ZhIlp &ilp)
+{
+    int64_t largest = 0, reach = 0;
+    for (int j = 0; j < ilp.n; ++j) {
+        const int64_t c = row->coef[static_cast<size_t>(j)];
+        if (c == 0) continue;
+        const int64_t bound = boundOfLargestTerm(ilp, j, c);
+        // One unbounded term leaves the left side without a largest value.
+        if (std::llabs(bound) >= kAbsentBound || std::llabs(c) > kMostReach) return 0.0;
+        largest += c * bound;
+        reach += std::llabs(c * bound);
+        if (reach > kMostReach) return 0.0;
+    }
+    const int64_t excess = largest - row->rhs;
+    // The bounds alone imply the row.
+    if (excess <= 0) return 0.0;
+    double gain = 0.0;
+    for (int j = 0; j < ilp.n; ++j) {
+        int64_t &c = row->coef[static_cast<size_t>(j)];
+        const int64_t surplus = std::llabs(c) - excess;
+        if (surplus <= 0) continue;
+        const int64_t bound = boundOfLargestTerm(ilp, j, c);
+        // Towards zero, whatever the sign of c; the sign itself survives because the excess is
+        // positive.
+        const int64_t change = c > 0 ? -surplus : surplus;
+        c += change;
+        row->rhs += change * bound;
+        // Not negative for x within its bounds: x is at most the upper bound when the coefficient
+        // falls and at least the lower one when it rises.
+        gain += static_cast<double>(change) * (ilp.x[j] - static_cast<double>(bound));
+    }
+    return gain;
 }
 
 }  // namespace
@@ -315,6 +391,9 @@
 // On 0 the row is unchanged; on -1 it has been weakened but not halved and must not be used as a
 // cut. For 3x + 2y <= 4 with x at most 1 and x = y = 0.8, the slack is 0 and the upper bound of x
 // costs 0.2. The weakened row 4x + 2y <= 5 gives 2x + y <= 2, violated by (1 - 0.2) / 2 = 0.4.
+// The halved row is then tightened: if y is at most 1 too, the left side reaches 3, an excess of 1
+// over the right-hand side, and the coefficient of x drops to 1. That leaves x + y <= 1, violated
+// by 0.6. On 1 the row may therefore be stronger than half the weakened sum.
 int best_cut(ZhRow *row, double *violation, bool prune, short *error, const ZhParity &p, const ZhIlp &ilp)
 {
     std::vector<int32_t> oddCols;
@@ -333,6 +412,7 @@
     const short kind = best_weakening(static_cast<int>(oddCols.size()), oddCols.data(), odd(row->rhs) ? 1 : 0,
                                       &evenTotal, &oddTotal, s, nullptr, &weak, true, prune, p);
     if (kind != 1) return 0;
+    // The violation of the halved row; the tightening at the end brings it up to date.
     *violation = (1.0 - oddTotal) / 2.0;
     for (size_t k = 0; k < weak.var.size(); ++k) {
         const int j = weak.var[k];
@@ -360,6 +440,10 @@
     // Subtracting 1 first rounds down for negative values too: -3 gives -2, where -3 / 2 would
     // give -1.
     row->rhs = (row->rhs - 1) / 2;
+    // Rounding comes first: once a coefficient equals the excess, every common divisor of the
+    // coefficients divides the right-hand side as well and rounding has nothing left to gain.
+    *violation = roundByDivisor(row, *violation);
+    *violation += reduceToExcess(row, ilp);
     return 1;
 }
 
